The test for skill names that name no skill proves that made-up names are reported and that the built-in "BreakFire" is accepted. Its probe definitions never name a skill that the scenario itself defines, so a check that wrongly rejects such names could pass this test. Please have the test also cover valid references to a scenario's own skill, for the same keys that it probes with missing names.

The comment above the test says that keys naming a skill are checked against two sources: the skills the scenario defines and the built-in ones. The probe definitions exercise only part of that. Made-up names such as no_afterdeath must be reported, and the wall, whose tag may not appear in the report, stands for the built-in "BreakFire". No probe names a skill defined by a script, so this test says nothing about the first source.

Suppose the checker compared afterdeath with the built-in skills alone. The expected text "skill probe_skill afterdeath: no skill named no_afterdeath" would still be found, because that name is missing from both sources, and the test would pass. With a skill probe_chain whose afterdeath is probe_target, and with probe_target defined in the same file, the same faulty checker writes "skill probe_chain afterdeath: no skill named probe_target". The new expectation then fails and names the key. A correct checker writes no such line. The test that checks the bundled scenario as a whole would probably catch some of these faults too, but only for keys that the scenario's own scripts happen to use.

I add the valid references to the same probe file and do not write a second test. Both halves are then judged from one report, which matters because searching for an absent text also succeeds when the wording has changed. Here the neighbouring expectations require the phrase "no skill named" to occur in that very report, so a changed wording fails there first. I also do not demand that the new tags be absent altogether, as the test does for probe_wall. The new unit and skills are minimal, and the checker may have other remarks about them that have nothing to do with skill names. Looking for the full complaint, key by key, keeps the expectation to the question at hand.

The new definitions cover breakfire on an object, break on a unit, and next4, pair_next, collision, afterhit and afterdeath on a skill. The target comes last in the file, after everything that names it, so the references point forward. That should make no difference, since the test calls CheckScenario on a database that is already loaded. The target is a separate skill, so that no probe refers to itself. I write afterdeath with a plain name and leave out a count like the one in no_afterdeath*2, because how a count is read is a separate question from which skills are accepted.

The comment that lists what the copy receives has to mention the new group, or it would be incomplete. The existing expectations stay, and the new tags do not contain probe_wall, so they cannot disturb the search for that tag. What the test should pin down is one absent complaint per key, with the complaint and the whole report printed on failure, so that a rejected name can be traced directly to its key.

@@ -252,8 +252,8 @@
 
 // Every key that names a skill is checked against the skills the scenario
 // defines and the built-in ones: a copy gets definitions naming skills that
-// do not exist (a gate's "breakfire = on" among them) and one naming the
-// built-in "BreakFire".
+// do not exist (a gate's "breakfire = on" among them), one naming the
+// built-in "BreakFire", and some naming a skill that the copy defines.
 TEST_F(DefaultScenarioTest, CheckReportsSkillNamesThatNameNoSkill) {
   testsupport::TempDir dir;
   testsupport::CopyTree(testsupport::SourceDir() / "a_default", dir.Path() / "a_default");
@@ -282,6 +282,26 @@
   collision = no_collision
   afterhit = no_afterhit
   afterdeath = no_afterdeath*2
+}
+object probe_door {
+  type = gate
+  image = gate
+  breakfire = probe_target
+}
+unit probe_rider {
+  class = soldier
+  break = probe_target
+}
+skill probe_chain {
+  func = missile
+  next4 = probe_target
+  pair_next = probe_target
+  collision = probe_target
+  afterhit = probe_target
+  afterdeath = probe_target
+}
+skill probe_target {
+  func = missile
 }
 )");
   Enter(dir.Path());
@@ -299,6 +319,15 @@
                                "skill probe_skill afterhit: no skill named no_afterhit",
                                "skill probe_skill afterdeath: no skill named no_afterdeath"}) {
     EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
+  }
+  // The same keys naming a skill of the scenario raise no such complaint. Only this complaint is
+  // searched for, as the small probes may give the check other things to say.
+  for (const char* key : {"object probe_door breakfire", "unit probe_rider break",
+                          "skill probe_chain next4", "skill probe_chain pair_next",
+                          "skill probe_chain collision", "skill probe_chain afterhit",
+                          "skill probe_chain afterdeath"}) {
+    const std::string complaint = std::string(key) + ": no skill named probe_target";
+    EXPECT_EQ(report.find(complaint), std::string::npos) << complaint << "\n" << report;
   }
   // The tag must not appear at all, so the built-in skill has to be accepted and the wall's other
   // keys must raise no complaint either.
